A substitution rule is accepted with almost any text as its target host. A mistyped address such as 10.0.0.300, a name with an empty label or a name with a percent sign only fails later, when requests are sent. A percent sign can even garble the stored rule.

Refuse such a rule with the usual message when it is read. A host made of digits and dots must be a complete IPv4 address; any other host must be a well-formed host name. Names with underscores, a final dot or non-ASCII letters stay valid. Saved rules with a refused host are left out on loading.

The two sides of a rule are treated very differently today. For the slave, `parseSlaveSubstitution` captures four groups of digits and refuses any octet above 255. For the target, the pattern takes `[^\s:=]+`, which is any run of characters without whitespace, a colon or an equals sign, and `m.captured(6)` goes into the `SlaveSubstitution` as it stands. Both ports are range-checked, so the host is the one part of the rule that nobody looks at.

The plainest example is `10.0.0.5=10.0.0.300:1502`. Under the present lines the pattern matches, the slave's octets pass, the missing slave port becomes 502 and the result is a rule whose host is `10.0.0.300`. That is the same typing slip that is refused on the left of the equals sign. The user probably learns of it only as a failed connection, which looks like a simulator that is not running. Under the new lines `isHost` returns false for `10.0.0.300`, and the text is refused with `Msg::SimSubstitutionForm`, as any other malformed rule is.

The second example does more damage: `10.0.0.5=sim%1:1502`. It parses today with the host `sim%1`. `substitutionText` then fills `%1:%2=%3:%4` through chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the host. After the host is inserted the string is `10.0.0.5:502=sim%1:%4`, so the port lands in the host and the result is `10.0.0.5:502=sim1502:%4`. Such a line no longer parses, because `%4` is not a port, so a rule saved this way disappears on the next load. With the new check the text is refused at the start and never reaches `substitutionText`.

I could repair only the formatting by passing all the strings to one `arg` call. That would keep the text intact, but it would also carefully preserve a host that no lookup can be expected to resolve, and it would do nothing for `10.0.0.300`. `SlaveTarget::text` also chains `arg` calls after inserting the host, so it has the same weakness. Refusing the percent sign at parsing protects both for every rule that was parsed, and a comment in `substitutionText` records that it relies on this.

The other option is to put the host rules into the one regular expression. A limit of 255 is awkward to express there, and label lengths, hyphens and the numeric case would make the pattern hard to read. I prefer to let the pattern only split the text into slave address, slave port, host and port, and to check the parts in ordinary code. The address check moves into `addressNumber`, which both sides use, so that an IPv4 address means the same thing left and right of the equals sign. The looser `[\d.]+` for the slave accepts nothing new, since `addressNumber` still demands four groups of one to three digits, none above 255.

A host made only of digits and dots has to be judged as an address, not as a name. Otherwise `10.0.0` would pass as three well-formed labels, although it is almost certainly an address with an octet missing. The cost is that shorthand such as `127.1`, which some resolvers expand, is refused as well. I accept that, because the slave side has always required all four octets and the full form is easy to write.

For names I want to refuse only what is clearly not a host name. Each label needs 1 to 63 characters and may not begin or end with a hyphen, and the whole name may have at most 253 characters. One dot at the end is allowed and not counted, because it marks a fully qualified name. Among ASCII characters, letters, digits, the hyphen and the underscore pass. The underscore is not strictly a host name character, but machines on local networks do carry it, and refusing it could break a rule that works.

Characters beyond ASCII need some care. Asking whether each `QChar` is a letter would refuse combining marks and surrogate pairs, which do occur in internationalized names. I therefore apply the character test only below 0x80 and leave the rest to the name lookup, as happens today.

All readers of rules gain the check together. The command line passes its text to `parseSlaveSubstitution`, the simulator window joins two cells and passes the result, and `loadSubstitutions` parses each line. The last one has a visible effect: a rule with a bad host that was saved earlier is now silently left out on loading, like any other refused line. Its header already promises that behaviour, and the file format does not change. The window will probably write the shortened list back at its next save, which seems acceptable for a rule that has no usable target.

The signatures, the default slave port and the refusal text stay as they are. `localhost`, `127.0.0.1` and `sim-host.` still parse to the same host strings, because `isHost` only inspects the host and never normalizes it. The slave address also comes out as the same number, since `addressNumber` uses the same octet loop and the same call to `image::ipNumber`.

Tests should pin both directions. Refused hosts should include `10.0.0.300`, `10.0.0`, `a..b`, `-sim`, `sim-`, `sim%1` and a label of 64 characters. Accepted ones should include `localhost`, `127.0.0.1`, `plc_sim`, `localhost.`, a label of exactly 63 characters and a name with an umlaut. For the accepted ones it is worth parsing the output of `substitutionText` again and comparing the fields. One more case should load a file with a good line, a bad-host line and another good line, and expect the two good rules in their order.

@@ -2,7 +2,9 @@
  * Reads, applies and stores the rules that send one slave's requests to another host and port.
  * parseSlaveSubstitution and substitutionText are each other's inverse, and loading and saving use
  * them for a text file with one rule a line. targetOf takes the first rule that matches, so the
- * order of the list counts and is kept in the file.
+ * order of the list counts and is kept in the file. A rule whose host is neither an IPv4 address
+ * nor a well-formed host name is refused when it is read, so that a slip in it is told at once and
+ * not as a connection that fails.
  */
 #include "core/simulate/SlaveSubstitution.h"
 
@@ -15,6 +17,47 @@
 namespace marvex {
 
 namespace {
+
+// The address "A.B.C.D" as a number; none when the text is anything else.
+std::optional<std::uint32_t> addressNumber(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::uint32_t octet[4];
+    for (int i = 0; i < 4; ++i) {
+        // Three digits can reach 999, so the pattern alone does not keep an octet within 255.
+        const int value = m.captured(i + 1).toInt();
+        if (value > 255)
+            return std::nullopt;
+        octet[i] = std::uint32_t(value);
+    }
+    return image::ipNumber(octet[0], octet[1], octet[2], octet[3]);
+}
+
+// Whether the text is an IPv4 address or a well-formed host name. Digits and dots alone are meant
+// as an address, so "10.0.0" is refused and not taken for a name of three labels.
+bool isHost(const QString& text)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[\\d.]+$"));
+    if (numeric.match(text).hasMatch())
+        return addressNumber(text).has_value();
+    // One dot at the end marks a fully qualified name; it starts no further label.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > 253)
+        return false;
+    for (const QString& label : name.split(QLatin1Char('.'))) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            // Characters beyond ASCII can belong to an internationalized name: the lookup decides.
+            if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
 
 std::optional<int> portNumber(const QString& text)
 {
@@ -29,27 +72,21 @@
 {
     // Static, so the pattern is built once. The host may hold no space, colon or equals sign,
     // which keeps the split before the last port unambiguous but also rules out IPv6 addresses.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})(?::(\\d{1,5}))?=([^\\s:=]+):(\\d{1,5})$"));
+    // The pattern only splits the text; the parts are checked below.
+    static const QRegularExpression form(QStringLiteral("^([\\d.]+)(?::(\\d{1,5}))?=([^\\s:=]+):(\\d{1,5})$"));
     const QRegularExpressionMatch m = form.match(text);
     const auto refused = [&] { return fail(messages.msg(Msg::SimSubstitutionForm).arg(text)); };
     if (!m.hasMatch())
         return refused();
-    std::uint32_t octet[4];
-    for (int i = 0; i < 4; ++i) {
-        // Three digits can reach 999, so the pattern alone does not keep an octet within 255.
-        const int value = m.captured(i + 1).toInt();
-        if (value > 255)
-            return refused();
-        octet[i] = std::uint32_t(value);
-    }
+    const std::optional<std::uint32_t> slaveIp = addressNumber(m.captured(1));
     // A port left out is captured as an empty string and becomes 502. A port that is written but
     // out of range, such as ":0", is refused and not replaced by the default.
-    const std::optional<int> slavePort = m.captured(5).isEmpty() ? std::optional<int>(502) : portNumber(m.captured(5));
-    const std::optional<int> port = portNumber(m.captured(7));
-    if (!slavePort || !port)
+    const std::optional<int> slavePort = m.captured(2).isEmpty() ? std::optional<int>(502) : portNumber(m.captured(2));
+    const QString host = m.captured(3);
+    const std::optional<int> port = portNumber(m.captured(4));
+    if (!slaveIp || !slavePort || !isHost(host) || !port)
         return refused();
-    return SlaveSubstitution{image::ipNumber(octet[0], octet[1], octet[2], octet[3]), *slavePort, m.captured(6), *port};
+    return SlaveSubstitution{*slaveIp, *slavePort, host, *port};
 }
 
 SlaveTarget targetOf(std::uint32_t slaveIp, int port, const std::vector<SlaveSubstitution>& substitutions)
@@ -63,6 +100,8 @@
 
 QString substitutionText(const SlaveSubstitution& substitution)
 {
+    // Each arg fills the lowest marker left, which could be one inside the host. isHost lets no
+    // percent sign through, so a rule that was parsed is written as it was read.
     return QStringLiteral("%1:%2=%3:%4")
         .arg(image::dottedIp(substitution.slaveIp))
         .arg(substitution.slavePort)
@@ -84,6 +123,7 @@
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
+        // A refused line is left out, also one saved before the host of a rule was checked.
         if (Result<SlaveSubstitution> s = parseSlaveSubstitution(text, messages))
             substitutions.push_back(std::move(s).value());
     }
